In the balances code, the rule that a row with an unrecognised currency code is dropped is written out separately in each of the three row callbacks, and in two different ways. The customer passes get a null account pointer and must check it, while the car pass tests the currency itself. A new money query could easily miss the check. Please state the rule in one place, so that the code filling in the figures deals only with a known currency. The figures, their order and the functions' signatures must stay as they are.

Three scans feed the figures here, and each callback starts with the same work. It reads an id from column 0 and a currency code from column 1, gives up on the row if the code is unknown, and otherwise builds Money values from the later columns. Only the last step differs between the queries. The first steps are the same policy repeated, and I want that policy to have a single home.

The repetition is harder to notice because it takes two shapes. In customerAccounts, the account lambda converts the code and returns nullptr for an unknown one. The invoice callback then tests with an early return, and the credit callback tests with a guarded assignment. In carRemaining, the callback calls currencyFromCode itself and guards the push_back. A reader has to follow all of these to conclude that the rule is the same everywhere.

The null pointer is also awkward in its own right. The account lambda exists to find or create an entry, which always succeeds once the currency is known. It can fail only because it also parses the code. That leaks into the callbacks, which have to dereference a pointer and then recover the currency from the zero account through a->totalDebt.currency() or a->credit.currency(). The currency was known a moment earlier and was simply not passed on.

I will add a small function template, withCurrency, in an unnamed namespace. It takes a callback that expects the id, the Currency and the row, and it returns a callback of the shape that Db::scan accepts. The returned lambda parses column 1 and calls the inner callback only when the code is recognised. The account lambda can then take a Currency and return a reference, and the null checks disappear. The reference is safe to hand out, because it points into a std::map node and is used within the same callback.

One alternative is a helper that runs the scan itself, taking the database, the SQL, the parameters and the callback. It would work, but it would mean rewriting the three scan calls although their SQL and parameters are fine. Wrapping only the callback leaves the queries alone and keeps db.scan visible where it is used. Another alternative is to filter on the currency in SQL. That would put a second list of known codes into query text, while currencyFromCode already decides which codes count, so I reject it.

Take two invoice rows for customer 7: one with code "usd", a total of 1000 and a paid sum of 400, and one with code "eur" and a total of 500. Today the first row yields a pointer to a zero usd account, which is filled with a debt of 1000, a paid figure of 400 and a remaining amount of 600. The second row yields nullptr and the callback returns. With withCurrency, the first row reaches the callback as customer 7 and Currency::Usd and gives the same three figures. The second row never reaches the callback, so no account is created for it.

For cars, a row with id 3, code "syp" and a remaining sum of 2500 appends Money(Syp, 2500) to the list of car 3, both before and after. The same row with code "eur" appends nothing in either case. It also creates no empty list for the car, because out[car] is evaluated only inside the inner callback. The ORDER BY clause stays in the query, so each car's currencies still arrive in ascending order.

One detail is the order in which the columns are read. At present the customer callbacks read the id before the code is checked, while the car callback checks the code first. Cells::integer throws DbError for a value that is not a whole number, so the order could matter for a row with both an unreadable id and an unknown code. I check the code first for all three queries, which is what carRemaining does now. For customers, such a row would be skipped instead of throwing. Customer ids are probably always whole numbers in these tables, so I do not expect this to arise in practice.

The credit pass needs its existing behaviour kept: a customer with stored credit but no active invoices must still get an account with zero debt, paid and remaining. Because account still uses try_emplace with CustomerAccount::zero, the credit assignment either creates that zero account or updates the one filled by the invoice pass. Four comments need attention as well. The opening comment should say where the dropping happens, the one above account should no longer mention nullptr, the one in the invoice callback should no longer say that the currency comes from the zero account, and the one in the car callback should keep only the remark about ordering.

Callers pass either std::nullopt or a specific id to the two public functions, and nothing changes for them, since the signatures and return types are untouched. A test should pin down that a row with an unrecognised code leaves no entry in either result, and that a recognised currency for the same customer or car is still reported beside it. It should also cover a customer who has both invoices and credit in one currency, who must get a single account, and a customer with credit only. These checks should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * customerAccounts runs two grouped queries, one over active invoices and one over stored credit
  * balances, and merges them into one account per customer and currency before splitting them into
  * a list for each customer. carRemaining runs one grouped query over the invoices' remaining
- * amounts. In both, rows whose currency code is not recognised are dropped.
+ * amounts. The rows of all three queries are read through withCurrency, which drops those whose
+ * currency code is not recognised.
  */
 #include "domain/balances.h"
 
@@ -14,6 +15,20 @@
 
 namespace kivo::service::balances {
 
+namespace {
+
+// Wraps the row callback of a scan whose first two columns are an id and a currency code: `use` is
+// called with both already read. A row whose code is not recognised is skipped.
+template <typename Use>
+auto withCurrency(Use use) {
+  return [use](const db::Cells& row) {
+    const auto currency = currencyFromCode(row.text(1));
+    if (currency) use(row.integer(0), *currency, row);
+  };
+}
+
+}  // namespace
+
 std::unordered_map<qint64, std::vector<CustomerAccount>> customerAccounts(db::Db& db,
                                                                           const TenantScope& scope,
                                                                           std::optional<qint64> customerId) {
@@ -21,14 +36,11 @@
   // equal to its rows); credit is the ledger's stored balance. Accounts by customer, then currency code.
   std::map<std::pair<qint64, QString>, CustomerAccount> accounts;
   // Finds or creates the account for a customer and currency. try_emplace keeps an existing entry,
-  // so the invoice pass and the credit pass fill the same account. An unknown code yields nullptr,
-  // and the caller skips the row.
-  const auto account = [&accounts](qint64 customer, std::string_view code) -> CustomerAccount* {
-    const auto currency = currencyFromCode(code);
-    if (!currency) return nullptr;
+  // so the invoice pass and the credit pass fill the same account.
+  const auto account = [&accounts](qint64 customer, Currency currency) -> CustomerAccount& {
     auto [it, added] =
-        accounts.try_emplace({customer, currencyCode(*currency)}, CustomerAccount::zero(*currency));
-    return &it->second;
+        accounts.try_emplace({customer, currencyCode(currency)}, CustomerAccount::zero(currency));
+    return it->second;
   };
   // Both queries share this filter text and parameter list, so both are limited to the same branch
   // and, when one is given, to the same customer.
@@ -43,24 +55,21 @@
                      "'active'%3 GROUP BY customer_id, currency")
           .arg(db::dialect::sumMoney(QStringLiteral("total_minor")),
                db::dialect::sumMoney(QStringLiteral("paid_minor")), filter),
-      params, [&](const db::Cells& row) {
-        CustomerAccount* a = account(row.integer(0), row.text(1));
-        if (!a) return;
-        // The currency comes from the zero account created in account(). remaining is derived
-        // here, not read: a total of 1000 and paid of 400 minor units give 600.
-        a->totalDebt = Money(a->totalDebt.currency(), row.integer(2));
-        a->totalPaid = Money(a->totalDebt.currency(), row.integer(3));
-        a->remaining = a->totalDebt - a->totalPaid;
-      });
+      params, withCurrency([&](qint64 customer, Currency currency, const db::Cells& row) {
+        CustomerAccount& a = account(customer, currency);
+        // remaining is derived here, not read: a total of 1000 and paid of 400 minor units give 600.
+        a.totalDebt = Money(currency, row.integer(2));
+        a.totalPaid = Money(currency, row.integer(3));
+        a.remaining = a.totalDebt - a.totalPaid;
+      }));
   db.scan(QStringLiteral("SELECT customer_id, currency, balance_minor FROM customer_credit_balances WHERE "
                          "workshop_id = ?%1")
               .arg(filter),
-          params, [&](const db::Cells& row) {
-            CustomerAccount* a = account(row.integer(0), row.text(1));
+          params, withCurrency([&](qint64 customer, Currency currency, const db::Cells& row) {
             // A customer with credit but no active invoices keeps zero debt, paid and remaining
             // from CustomerAccount::zero.
-            if (a) a->credit = Money(a->credit.currency(), row.integer(2));
-          });
+            account(customer, currency).credit = Money(currency, row.integer(2));
+          }));
   std::unordered_map<qint64, std::vector<CustomerAccount>> out;
   // The map is ordered by customer and then by currency code, so each customer's list gives its
   // currencies in ascending code order.
@@ -81,12 +90,10 @@
     params << *carId;
   }
   db.scan(sql + QStringLiteral(" GROUP BY car_id, currency ORDER BY car_id, currency"), params,
-          [&](const db::Cells& row) {
-            const auto currency = currencyFromCode(row.text(1));
-            // The ORDER BY keeps each car's list in ascending currency order; a row with an
-            // unrecognised code is dropped.
-            if (currency) out[row.integer(0)].push_back(Money(*currency, row.integer(2)));
-          });
+          withCurrency([&](qint64 car, Currency currency, const db::Cells& row) {
+            // The ORDER BY keeps each car's list in ascending currency order.
+            out[car].push_back(Money(currency, row.integer(2)));
+          }));
   return out;
 }
 
